The volume tests run on a fake firmware with a single boot device. The check that an application gets the root of the device it was loaded from would therefore also pass if the launcher opened whatever file system it found. On a machine with a disk and a stick, that mistake would read the wrong settings. The tests should tell two bootable volumes apart, for images and for device handles. They should also show that a refusing volume leaves the other usable, and that a failed lookup opens neither volume instead. Existing expectations stay.

The fixture's constructor adds one boot device, Disk, puts a launcher.cfg with the two bytes "ok" on it, and creates one image, Self, that comes from that device. The test OpensTheRootOfTheDeviceTheImageCameFrom then opens a root through OpenOwnVolume with Self, opens another through OpenDeviceVolume with Disk, and expects to read "ok" both times. Its name promises something about which device is used, but with one device in the firmware there is no wrong device to choose.

The contract is specific about this. OpenOwnVolume opens the root of the volume that the given image was loaded from, and OpenDeviceVolume opens the file system on the given Device. An implementation could ignore both handles and ask the firmware for any simple file system, for instance through LocateProtocol, which the fake also serves. It would find Disk's file system and read "ok", so the test would pass although the handle was never used.

I want the fixture to hold two volumes that differ in something a test can read. The file content is the natural mark, because Read already returns it as a string and the present checks already compare it. Disk keeps "ok", and a second device, Stick, holds "stick" in a file of the same path. Comparing the Root pointers instead would say little, since a root handle does not tell which device it belongs to. Using different file names would only turn a wrong choice into "(unopened)", which is a less direct message than the other volume's text.

Creating a volume takes the same steps both times: add the device, fill a FileSpec of kind Data, and add the file. I put these steps into a small fixture method that takes the device path and the text and returns the handle. Stick needs a device path of its own, because LoadImage in the fake resolves files by device path and two devices with identical paths would be an ambiguous setup. PathOf with AcpiRootNode, PciNode and HardDriveNode builds one. PCI device 0x1D, function 7, differs from the 1F.2 that DiskDevicePath uses, so the two paths diverge at the PCI node.

The opening test becomes a loop over two rows, each with an image, a device and the expected text: Self, Disk and "ok", then StickSelf, Stick and "stick". Each row goes through both functions, so the two existing "ok" checks remain as the first row. Take the faulty implementation that always opens the first file system. Under the present lines it reads "ok" where "ok" is expected, and nothing fails. Under the new lines the second row reads "ok" where "stick" is expected, and the test fails. An implementation that always picks the last volume fails on the first row instead, so both rows are needed. A SCOPED_TRACE with the expected text tells which row a failure belongs to.

The second volume also makes the refusal case say more. After Disk's OpenVolume is replaced by RefusingOpenVolume, the present lines expect EFI_MEDIA_CHANGED from both functions and a Root that is still nullptr. Once Stick exists, those same checks also rule out a silent switch to the other volume. I add the opposite direction: Stick must still open and read "stick" while Disk refuses. This holds because OpenVolume is told its volume only through This, so each device probably has its own protocol structure, and changing Disk's leaves Stick's alone.

That extra open passes nullptr as Call. The declaration of OpenDeviceVolume says the failing call is named only when Call is not NULL, so a caller may leave it out, and the loop already covers the form with a real pointer. I use ASSERT_EQ there because the next line reads through Root, and a null Root would crash the test program instead of reporting a failure.

Two lookups can fail for real reasons without any injection, and I want them pinned down while both volumes are present. The first is an image whose DeviceHandle has no file system. I create it with AddImage and pass Self as its device, since Self is only an image handle. The second is OpenOwnVolume given Disk, which has a file system but is not an image. That case would catch code that skips the loaded-image lookup and treats its argument as the device.

In both cases I expect EFI_UNSUPPORTED and a Root that stays nullptr. The status should come straight from the fake's HandleProtocol, which probably answers so for a live handle that lacks the requested protocol, and OpenOwnVolume returns the status of its first failing call. For the image without a file system, the present fixture could at most have opened Disk by mistake. With two volumes, the test states that neither is taken as a substitute.

I leave out a null image handle and a null DeviceHandle, because their result depends on how the firmware treats an invalid handle and not on which volume is chosen. The opening comment also needs a sentence about the two volumes, so that a reader knows why launcher.cfg differs between them. Only test code is affected, so the launcher's behaviour stays as it is, and these cases should pass with the functions as they are declared today.

@@ -1,5 +1,6 @@
 // Opening the volume an application was booted from, on the fake firmware: the root directory of the
-// image's device, and which call failed when it cannot be opened.
+// image's device, and which call failed when it cannot be opened. The firmware has two bootable
+// volumes, a disk and a stick, which the tests tell apart by what their launcher.cfg holds.
 #include "emulator/launcher/volume.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,20 @@
 class LauncherVolume : public testing::Test {
  protected:
   LauncherVolume() {
-    Disk = fw.AddBootDevice(DiskDevicePath());
+    Disk = AddVolume(DiskDevicePath(), "ok");
+    Self = fw.AddImage(nullptr, Disk, u"\\EFI\\BOOT\\BOOTIA32.EFI");
+    Stick = AddVolume(PathOf({AcpiRootNode(), PciNode(0x1D, 7), HardDriveNode(1)}), "stick");
+    StickSelf = fw.AddImage(nullptr, Stick, u"\\EFI\\BOOT\\BOOTIA32.EFI");
+  }
+
+  // Adds a boot device at Path whose launcher.cfg holds Text; returns its handle.
+  EFI_HANDLE AddVolume(const Bytes &Path, const std::string &Text) {
+    EFI_HANDLE Device = fw.AddBootDevice(Path);
     fake::FileSpec Settings;
     Settings.Type = fake::FileSpec::Kind::Data;
-    Settings.Bytes = {'o', 'k'};
-    fw.AddFile(Disk, u"\\EFI\\diags\\launcher.cfg", Settings);
-    Self = fw.AddImage(nullptr, Disk, u"\\EFI\\BOOT\\BOOTIA32.EFI");
+    Settings.Bytes.assign(Text.begin(), Text.end());
+    fw.AddFile(Device, u"\\EFI\\diags\\launcher.cfg", Settings);
+    return Device;
   }
 
   // Returns the bytes of File read through Root, or "(unopened)".
@@ -42,20 +51,31 @@
 
   fake::FakeFirmware fw;
   EFI_HANDLE Disk = nullptr;
-  EFI_HANDLE Self = nullptr;
+  EFI_HANDLE Self = nullptr;  // the image loaded from Disk
+  EFI_HANDLE Stick = nullptr;
+  EFI_HANDLE StickSelf = nullptr;  // the image loaded from Stick
 };
 
+// With two volumes present, each image and each device gives its own one.
 TEST_F(LauncherVolume, OpensTheRootOfTheDeviceTheImageCameFrom) {
-  EFI_FILE_PROTOCOL *Root = nullptr;
-  ASSERT_EQ(OpenOwnVolume(fw.BootServices(), Self, &Root), EFI_SUCCESS);
-  EXPECT_EQ(Read(Root, u"\\EFI\\diags\\launcher.cfg"), "ok");
-  Root->Close(Root);
+  const struct {
+    EFI_HANDLE Image;
+    EFI_HANDLE Device;
+    const char *Settings;
+  } Volumes[] = {{Self, Disk, "ok"}, {StickSelf, Stick, "stick"}};
+  for (const auto &Volume : Volumes) {
+    SCOPED_TRACE(testing::Message() << "the volume whose launcher.cfg holds " << Volume.Settings);
+    EFI_FILE_PROTOCOL *Root = nullptr;
+    ASSERT_EQ(OpenOwnVolume(fw.BootServices(), Volume.Image, &Root), EFI_SUCCESS);
+    EXPECT_EQ(Read(Root, u"\\EFI\\diags\\launcher.cfg"), Volume.Settings);
+    Root->Close(Root);
 
-  Root = nullptr;
-  const CHAR8 *Call = nullptr;
-  ASSERT_EQ(OpenDeviceVolume(fw.BootServices(), Disk, &Root, &Call), EFI_SUCCESS);
-  EXPECT_EQ(Read(Root, u"\\EFI\\diags\\launcher.cfg"), "ok");
-  Root->Close(Root);
+    Root = nullptr;
+    const CHAR8 *Call = nullptr;
+    ASSERT_EQ(OpenDeviceVolume(fw.BootServices(), Volume.Device, &Root, &Call), EFI_SUCCESS);
+    EXPECT_EQ(Read(Root, u"\\EFI\\diags\\launcher.cfg"), Volume.Settings);
+    Root->Close(Root);
+  }
 }
 
 // A handle without a file system, and a file system that refuses to open: the failing call's status,
@@ -75,6 +95,11 @@
   EXPECT_STREQ(Call, "OpenVolume");
   EXPECT_EQ(OpenOwnVolume(fw.BootServices(), Self, &Root), EFI_MEDIA_CHANGED);
   EXPECT_EQ(Root, nullptr);
+
+  // The refusal is the disk's alone: the stick still opens, here without asking for the call's name.
+  ASSERT_EQ(OpenDeviceVolume(fw.BootServices(), Stick, &Root, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Read(Root, u"\\EFI\\diags\\launcher.cfg"), "stick");
+  Root->Close(Root);
 }
 
 // Either lookup of OpenOwnVolume given each status it can return: that status, nothing opened.
@@ -92,4 +117,15 @@
   }
 }
 
+// An image whose device has no file system, and a handle that has a file system but is no image: the
+// lookup's status, and neither of the two volumes opened instead.
+TEST_F(LauncherVolume, OpensNoOtherVolumeInstead) {
+  EFI_HANDLE Volumeless = fw.AddImage(nullptr, Self, u"\\EFI\\BOOT\\BOOTIA32.EFI");
+  EFI_FILE_PROTOCOL *Root = nullptr;
+  EXPECT_EQ(OpenOwnVolume(fw.BootServices(), Volumeless, &Root), EFI_UNSUPPORTED);
+  EXPECT_EQ(Root, nullptr);
+  EXPECT_EQ(OpenOwnVolume(fw.BootServices(), Disk, &Root), EFI_UNSUPPORTED);
+  EXPECT_EQ(Root, nullptr);
+}
+
 }  // namespace
